The label tests ask the database for one book at a time, although ExtractBookLabs takes a list of book numbers and returns a map. A fault that mixes up books, or that drops them all because one has no label, would go unnoticed. Please cover calls for several books: labels in different folders, one number that begins another, and missing books beside present ones. The tests for refused label names should also show that an ordinary book in the same archive is still extracted, because today an unreadable archive would satisfy them too. The database code stays unchanged.

LabDatabase::ExtractBookLabs is declared to take a QStringList of book numbers, extract the first label of each in one pass over the archive, and return a QMap from each found book to its path. The tests reach it through labOf, which wraps one key in a list and takes that key's value out of the answer. The list form, which is the reason for the method's signature, is therefore not exercised by this helper at all.

Two kinds of fault can hide behind that. The first is a wrong pairing: with one key there is only one possible owner for an extracted file, so a swapped or shifted assignment cannot show. The second is a wrong scope: if one book without a label made the whole call return an empty map, a single-key test would still see the empty answer it expects. The header says that books without a usable label file are left out, which is a statement about that book and not about its neighbours.

The tests for refused names have a related weakness. For the key 9, labOf has to return an empty QString, and the checks after it say that no stray file exists. An archive that could not be listed would give exactly the same picture. The crafted archive holds a catalogue, three odd label entries and no label that should come out, so nothing in the test separates a refused name from a failed read.

I cover the list form with a new data-driven test next to the existing label tests. Each row has three parallel lists: the keys, the paths expected below the lab folder, and the expected contents. An empty path marks a book that has to be absent from the result. The test turns the first two lists into a map and compares it with the whole answer, so an extra book fails as surely as a missing one or a swapped path. I leave labOf as it is, because it suits the single-book checks, and only make its comment say that the book is asked for alone.

The alternative is to put several calls into extractsOnlyTheFirstMatchingLabel. I prefer rows, because files extracted by an earlier call would remain in the lab folder and blur what a later call does. Separate rows also name the failing combination. QMap has sorted keys, so I do not claim anything about the order of the answer; comparing maps is the right strength here. I also avoid pinning what the listing output looks like for several keys, since the declared contract says nothing about it.

The rows are chosen for what each can reveal. Keys 5 and 123 have labels in different folders, sets and books. Keys 123 and 1234 are both present, and the first begins the second, so a loose match could hand one book the other's file. Keys 5, 77 and 123 put a missing book between two present ones, where a position-based pairing would slip. Keys 12 and 77 are both missing and must give an empty map. These rows rest on entries that m_v121 has to hold, with the names and texts written in the rows.

As an example, take the keys 5, 77 and 123. Under the present tests each number can only be asked for separately through labOf, and 77 gives an empty string. In the new row, the expected map has two entries: 5 with sets/5_1.lab and 123 with books/123_1.lab, both below m_working.lab(). The files must read "set label" and "first label". If the database gave 123's file to 77, the map comparison would fail at once. Reading the contents adds one more safeguard, because a correct path could still hold another book's bytes.

The first-label rule has to hold in a list call too. After each row I check that books/123_2.lab does not exist in the lab folder. For the rows that ask for 123 this shows that the second label was not unpacked along with the first, and for the last row it holds because no book is found.

For the refused names I give the crafted archive one ordinary entry, books/7_1.lab with the content "inside". After the existing single-key check, the test asks for the row's key together with 7. With key 9, the present lines establish only that the answer is empty and that no stray file exists; the new lines require that 7 is the sole key, that its path lies below the lab folder, and that the file reads "inside". I place this call before the checks for stray files, so those checks also cover the combined request. No existing check goes away.

Only test code changes. The new slot and its data slot need declarations among the private slots, with matching names so that Qt Test pairs them. The crafted archive has no password while the database probably passes one to the extractor in every case; an unencrypted entry should simply ignore it, and that is the one assumption I would confirm first when running the refused-name rows.

@@ -49,11 +49,13 @@
 {
     // Three entries would land outside the folder or point out of it: a path climbing with "..",
     // an absolute path and a symbolic link. The upper 16 bits of external_attr hold the Unix mode,
-    // where 0o120777 marks a link, and the entry's data is the link's target.
+    // where 0o120777 marks a link, and the entry's data is the link's target. The label of book 7
+    // is an ordinary one, which shows that the archive itself can be read.
     const char *script = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     z.writestr("pages.db", "x\n")
+    z.writestr("books/7_1.lab", "inside")
     z.writestr("books/../../9_1.lab", "outside")
     z.writestr("/tmp/abs/8_1.lab", "absolute")
     link = zipfile.ZipInfo("books/55_1.lab")
@@ -131,13 +133,15 @@
     void hostileCatalogueIsRefusedBeforeExtracting_data();
     void hostileCatalogueIsRefusedBeforeExtracting();
     void extractsOnlyTheFirstMatchingLabel();
+    void extractsLabelsOfSeveralBooksInOneCall_data();
+    void extractsLabelsOfSeveralBooksInOneCall();
     void labelNamesOutsideTheLabFolderAreRefused_data();
     void labelNamesOutsideTheLabFolderAreRefused();
 
 private:
     // The debug log without its time stamps, so that lines can be compared exactly.
     QStringList logLines() const;
-    // The label file the database gives for one book number, or empty.
+    // The label file the database gives for one book number asked for alone, or empty.
     QString labOf(const QString &key) { return m_db->ExtractBookLabs({key}).value(key); }
     // True only when a whole line equals the text; a part of a line does not count.
     bool logHas(const QString &text) const;
@@ -632,6 +636,53 @@
     QCOMPARE(labOf(QStringLiteral("123")), QString());
 }
 
+void TestLabDatabase::extractsLabelsOfSeveralBooksInOneCall_data()
+{
+    // The three lists run in parallel: for the book at one position in "keys", "labels" holds the
+    // path below the lab folder and "contents" the text of the file. Both are empty for a book
+    // that has to be left out of the answer.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("sets and books")
+        << QStringList{QStringLiteral("5"), QStringLiteral("123")}
+        << QStringList{QStringLiteral("sets/5_1.lab"), QStringLiteral("books/123_1.lab")}
+        << QStringList{QStringLiteral("set label"), QStringLiteral("first label")};
+    QTest::newRow("one number begins the other")
+        << QStringList{QStringLiteral("123"), QStringLiteral("1234")}
+        << QStringList{QStringLiteral("books/123_1.lab"), QStringLiteral("books/1234_1.lab")}
+        << QStringList{QStringLiteral("first label"), QStringLiteral("other book")};
+    QTest::newRow("missing book between two others")
+        << QStringList{QStringLiteral("5"), QStringLiteral("77"), QStringLiteral("123")}
+        << QStringList{QStringLiteral("sets/5_1.lab"), QString(), QStringLiteral("books/123_1.lab")}
+        << QStringList{QStringLiteral("set label"), QString(), QStringLiteral("first label")};
+    QTest::newRow("all missing") << QStringList{QStringLiteral("12"), QStringLiteral("77")}
+                                 << QStringList{QString(), QString()}
+                                 << QStringList{QString(), QString()};
+}
+
+void TestLabDatabase::extractsLabelsOfSeveralBooksInOneCall()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, contents);
+    keep(m_v121, "121\n");
+    QMap<QString, QString> expected;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!labels.at(i).isEmpty())
+            expected.insert(keys.at(i), m_working.lab() + labels.at(i));
+    }
+    // The whole map is compared, so an extra book fails the test as well as a missing one.
+    const QMap<QString, QString> found = m_db->ExtractBookLabs(keys);
+    QCOMPARE(found, expected);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (found.contains(keys.at(i)))
+            QCOMPARE(QString::fromUtf8(ReadAll(found.value(keys.at(i)))), contents.at(i));
+    }
+    // Also in a call for several books, only the first label of each is unpacked.
+    QVERIFY(!QFile::exists(m_working.lab() + QStringLiteral("books/123_2.lab")));
+}
+
 void TestLabDatabase::labelNamesOutsideTheLabFolderAreRefused_data()
 {
     // Each key picks one entry of the crafted archive: 9 the climbing path, 8 the absolute one and
@@ -649,6 +700,12 @@
     // extraction is called.
     QVERIFY(MakeCraftedArchive(m_settings + QStringLiteral("lab.bin")));
     QCOMPARE(labOf(key), QString());
+    // Asked for together with an ordinary book, the refused one alone is left out. The empty answer
+    // above therefore does not come from an archive that cannot be read.
+    const QMap<QString, QString> found = m_db->ExtractBookLabs({key, QStringLiteral("7")});
+    QCOMPARE(found.keys(), QStringList{QStringLiteral("7")});
+    QCOMPARE(found.value(QStringLiteral("7")), m_working.lab() + QStringLiteral("books/7_1.lab"));
+    QCOMPARE(ReadAll(found.value(QStringLiteral("7"))), QByteArray("inside"));
     // Seen from the lab folder, books/../../9_1.lab ends one level above it, so that is where a
     // stray file would turn up.
     QVERIFY(!QFile::exists(m_working.root() + QStringLiteral("9_1.lab")));
